Two consoles run by the same user record into the same folder, and the recorder does not allow for that. Both can append to one segment file, a failed start can delete a file holding the other's records, and trimming can remove the segment a recorder is still writing. Whatever that recorder writes next is then lost silently. Each new segment should get a file of its own, numbered after the segments already there. Trimming should spare the recorder's own current segment, and a recorder whose current file has disappeared should start another, or report that it cannot.

The recorder treats its folder as private, but nothing guarantees that. main.cpp picks the folder from VELMORA_RECORDING_DIR and XDG_STATE_HOME, so two consoles started by one user normally end up in the same place. Each Recorder then keeps its own next_, its own file_ and its own view of what it may delete.

The first collision is in StartSegment. It builds the path from next_ and opens it with "ab", which succeeds whether or not the file exists. Suppose both recorders hold next_ equal to 5, probably because both were constructed before either had written. The first creates segment-00000005.jsonl, and the second opens the same file and appends its own header. From then on the two streams are interleaved in one file under two headers, and a reader has no way to tell which record belongs to which.

The same lines have a worse outcome when the header cannot be written. StartSegment then removes path, on the reasoning that the segment is empty. That holds only if this call created the file. If "ab" opened a file the other recorder had filled, the removal takes all its records with it.

I want creation to decide who owns a name. Checking for the file first and then opening it would leave a gap in which both recorders see a free name. The "wbx" mode of fopen closes that gap, because the open fails with EEXIST when the name is taken, so only one of two competing calls can succeed. A lock file would also work, but it needs cleaning up after a crash, and it would shut out the second console when all that is needed is a different number.

Exclusive creation alone would still leave the numbering poor. If this recorder holds next_ at 5 while the other has reached 40 and segments 5 to 24 have been dropped, then 5 is free again. A new segment under that number would sort as the oldest and be the first candidate for deletion once closed. So StartSegment lists the folder again and moves next_ past the highest segment file before opening. In the earlier example the second recorder sees 5 and creates segment-00000006.jsonl. If 5 appears only after the listing, the exclusive open fails and OpenNewSegment steps on to 6, with the same result.

There is one case I do not want to step past. A directory or a device under the next name stops recording today with whatever error opening or writing it gives, and that reason is useful to the user. With "wbx" it would come back as EEXIST and hide the real cause. OpenNewSegment therefore steps over regular files only and opens anything else with "ab" as before, so a directory still yields its own error. The listing in StartSegment applies the same regular-file test, otherwise it would jump over the obstacle before the open was tried.

DropOldest has its own assumption: its comment says the segment being written is never dropped, but the loop only protects the last entry. With two recorders the last entry may belong to the other. Take limit_ as 10000 and segments 7, 8 and 9 of 5000, 3000 and 4000 bytes, where 7 is ours and still open. The total is 12000, so the present loop removes 7 and stops at 7000. The new loop skips 7, removes 8 and stops at 9000. The current number is next_ - 1, because next_ is incremented as soon as a segment opens, so no new member is needed. I keep the bound on the last entry too, since the newest segment may well be the one the other recorder is writing.

The byte count in that loop also needs care. If the other recorder deletes a file after our listing, fs::remove returns false without setting an error, the total stays high, and one more segment is deleted than necessary. Testing ec instead of the return value treats such a file as gone, while a removal that really fails still leaves the total alone. This makes the failed-size case matter: file_size returns the largest possible value on error, and subtracting that from an unsigned total would raise it by one. Recording 0 for an unknown size keeps the addition and the subtraction consistent.

None of this stops the other recorder from dropping our open segment when it is the oldest in the folder. It cannot know which files are open elsewhere, and deleting the oldest data is what the ring is meant to do. The harm comes afterwards: on POSIX systems, writes to an unlinked file succeed, so Flush carries on and the data disappears until the segment reaches segmentLimit_. Flush can detect this cheaply by checking that the path of segment next_ - 1 still exists before it writes, and by starting a new segment if it does not.

That check should act only on a definite answer. If the status query itself fails, for instance on permissions, ec is set and Flush keeps using the open file as it does now. A file deleted by hand is handled the same way as one dropped by another recorder. If the whole folder has been removed, StartSegment cannot open anything, so recording stops with a status message where it used to continue invisibly. A small window remains between the check and the write, and I accept it. The cost is one status query per non-empty flush, which is small because a timer drives the flushes.

A lone recorder in an undisturbed folder sees no difference: the listing finds nothing above next_ - 1, the exclusive open succeeds at once, and its own segment is already the last entry.

Tests should construct two recorders on one empty folder before either writes, flush both, and expect two segments with one record in each. Another should delete the current segment, add a record, flush, and find that record through Read. A third should give a recorder an older open segment than its neighbour's, push the total over the limit, and check that the open one survives. A directory placed under the next name should still stop recording.

@@ -1,8 +1,10 @@
 /*
  * Keeps the flight recorder's ring of numbered segment files in one folder. Add only formats a
  * line into buffer_, flushing early once it passes kBufferLimit. Flush starts a new segment when
- * none is open or the current one has reached segmentLimit_, then writes and flushes the buffer;
- * DropOldest then deletes the oldest segments until the total fits limit_. A failed open or write
+ * none is open, the current one has reached segmentLimit_ or its file is gone, then writes and
+ * flushes the buffer; DropOldest then deletes the oldest segments until the total fits limit_,
+ * sparing the one being written. Another recorder may share the folder, so a new segment never
+ * goes into a regular file that is already there. A failed open or write
  * sets stopped_, so Add ignores records and the next Flush retries by starting a fresh segment.
  * Read flushes, then parses every segment oldest first into one Recording.
  */
@@ -42,6 +44,26 @@
   // Zero-padded to eight digits: 12 gives segment-00000012.jsonl.
   std::snprintf(name, sizeof name, "%s%08u%s", kSegmentPrefix, n, kSegmentSuffix);
   return name;
+}
+
+std::string SegmentPath(const std::string& folder, unsigned n) {
+  return (fs::path(folder) / SegmentName(n)).string();
+}
+
+// Creates segment n, first moving n past every number whose file already exists, so that two
+// recorders in one folder never write to the same file. Null, with errno set, when that fails.
+std::FILE* OpenNewSegment(const std::string& folder, unsigned& n) {
+  for (;; ++n) {
+    const std::string path = SegmentPath(folder, n);
+    errno = 0;
+    // With "x" the open itself fails when the name is taken, which a check beforehand could miss.
+    if (std::FILE* file = std::fopen(path.c_str(), "wbx")) return file;
+    if (errno != EEXIST) return nullptr;
+    std::error_code ec;
+    // Anything but a regular file, such as a directory, is no recorder's segment: using it gives
+    // the reason to report, where EEXIST would hide it.
+    if (!fs::is_regular_file(path, ec)) return std::fopen(path.c_str(), "ab");
+  }
 }
 
 std::string ErrorText(int error) {
@@ -103,23 +125,27 @@
 }
 
 bool Recorder::StartSegment() {
+  // Another recorder may have added segments since next_ was set. Numbering goes on past them, so
+  // the new segment is the newest and not the first to be dropped.
+  for (const std::string& s : Segments()) {
+    std::error_code ec;
+    if (fs::is_regular_file(s, ec)) next_ = std::max(next_, SegmentNumber(s) + 1);
+  }
   if (file_) std::fclose(file_);
-  const std::string path = (fs::path(folder_) / SegmentName(next_)).string();
-  errno = 0;
-  // Append mode: if a file with this number already exists, the header and records go after its
-  // end.
-  file_ = std::fopen(path.c_str(), "ab");
+  file_ = OpenNewSegment(folder_, next_);
   if (!file_) {
     Stop(ErrorText(errno));
     return false;
   }
+  const std::string path = SegmentPath(folder_, next_);
   // The number is used up only once the file has opened, so a failed open tries the same name
-  // again.
+  // again unless another recorder takes it first.
   ++next_;
   const std::string header = HeaderLine({kRecordingVersion, clock_.WallMs(), clock_.MonotonicUs()});
   if (!WriteOut(header)) {
     std::error_code ec;
-    fs::remove(path, ec);  // an empty segment is no part of the record
+    // An empty segment is no part of the record, and no other recorder's file was opened above.
+    fs::remove(path, ec);
     return false;
   }
   segmentBytes_ = header.size();
@@ -147,15 +173,21 @@
   std::vector<std::uint64_t> sizes;
   for (const std::string& s : segments) {
     std::error_code ec;
-    sizes.push_back(fs::file_size(s, ec));
-    total += ec ? 0 : sizes.back();
-  }
-  // The segment being written is never dropped.
+    const std::uint64_t size = fs::file_size(s, ec);
+    // An unknown size counts as 0 here and again when it is subtracted below.
+    sizes.push_back(ec ? 0 : size);
+    total += sizes.back();
+  }
+  // The segment being written is never dropped. It is not always the newest: another recorder may
+  // have started one since, and that one is kept too, as it is probably still being written.
+  const unsigned current = next_ - 1;
   for (std::size_t i = 0; i + 1 < segments.size() && total > limit_; ++i) {
-    std::error_code ec;
-    // Only segments actually removed are subtracted, so a removal that fails leaves the total high
-    // and the next oldest segment goes instead.
-    if (fs::remove(segments[i], ec)) total -= sizes[i];
+    if (SegmentNumber(segments[i]) == current) continue;
+    std::error_code ec;
+    fs::remove(segments[i], ec);
+    // No error means the segment is gone, even if another recorder removed it first. A removal
+    // that fails leaves the total high and the next oldest segment goes instead.
+    if (!ec) total -= sizes[i];
   }
 }
 
@@ -179,9 +211,13 @@
     return;
   }
   if (buffer_.empty()) return;
+  // Another recorder may have dropped this segment as the oldest. Writes to the open file would
+  // still succeed but be lost, so a new segment is started. A failed check is no proof of that.
+  std::error_code ec;
+  const bool gone = file_ && !fs::exists(SegmentPath(folder_, next_ - 1), ec) && !ec;
   // The size check comes before the write, so a segment can pass segmentLimit_ by as much as one
   // buffer.
-  if ((!file_ || segmentBytes_ >= segmentLimit_) && !StartSegment()) return;
+  if ((!file_ || gone || segmentBytes_ >= segmentLimit_) && !StartSegment()) return;
   if (!WriteOut(buffer_)) return;
   segmentBytes_ += buffer_.size();
   buffer_.clear();
